With specials on, the test track's special tiles only come out right for a generous shape. On short straights the recharge lane and the bounce row spill into the curves, and the bounce row cuts through the recharge lane. On a narrow road the recharge lane or the dirt inside the right curve is missing altogether, without any sign of it. Short straights and narrow roads should get their special tiles in the proper places, so that a small test track really exercises them. The default track has to keep exactly the tiles it has now.

buildTiles decides the special tiles with fixed cell offsets. The recharge lane takes columns -10 to 10 on the side where dz is positive, wherever d2 is above 6. The bounce row stands in column L - 8, the turbo strip in columns -L + 4 to -L + 6, and the dirt wherever dx is above L and d2 is below -8. Only the road test with W limits them, and nothing checks that a tile meant for a straight is on that straight. The offsets suit a half length of 32 and a half width of 7, and they stop making sense as either number shrinks.

Take a straight of 8, where the straight covers columns -8 to 7. The present recharge lane still runs from -10 to 10, so it reaches into both curves, and the bounce row lands in column 0, in the middle of the lane. With a straight of 3 the bounce row is in column -5, which already belongs to the left curve. In the new layout a straight of 8 puts the bounce row in column 4 and the lane in columns -3 to 3. The turbo strip stays in columns -4 to -2, because it already fits there.

The width fails differently. With a halfWidth of 3, road cells have d2 between -6 and 6, so neither d2 > 6 nor d2 < -8 can hold, and the track has no recharge and no dirt. A halfWidth of 4 still gets its recharge lane but loses the dirt, since d2 never falls below -8. Under the new limits a halfWidth of 3 gives recharge for d2 above 4 and dirt for d2 below -4. On the straight d2 is always odd, so the recharge lane there is the single outermost cell, the one with d2 equal to 5.

I considered scaling every offset in proportion to the options. That would be simple, but it would also move tiles on long or wide tracks that have nothing wrong with them. Capping today's offsets with std::min is better: each special tile keeps its present distance while there is room and moves only when there is not. From a straight of 19 and a halfWidth of 5 upwards, the result is the same as now. The other obvious choice is to refuse small shapes, but that takes away useful test tracks when the tiles can simply be placed correctly.

The bounds depend only on the options, so I work them out once before the loop over the cells, in a small SpecialTiles struct in the unnamed namespace. The lane's reach is derived from the bounce column, which means the two cannot overlap. The struct's tileAt first settles which section of the track a cell belongs to and only then looks at the strips, so a tile meant for a straight cannot appear in a curve whatever the offsets are. It returns plain road, tile 1, for everything else.

The very short straights need care. With a straight of 1 the bounce row takes column 0 and the lane's reach becomes -1, which leaves no lane; a lane that reaches equally far either way from column 0 would need the column that the bounce row takes. The turbo strip is clipped there to the one column that is left on the straight. With a straight of 0 there are no straights, so only the dirt remains. A radius so small that the inner edge of the road disappears is a separate matter, and I leave it alone.

Nothing changes for the default shape. With 32 and 7 the turbo strip starts at -28, the bounce row is in column 24, the lane reaches 10 columns each way, and the limits on d2 are still 6 and -8. That matters because the benchmark and most of the tests write a default TrackBuilder() and race on it. One test of the car state passes its own options, which probably just turn the specials off; it is worth checking that it does not also shorten the track with specials on.

A test should pin the default tiles first, by comparing the special columns and their neighbours with the values above. For a straight of 8 it should find tile 24 in column 4, tile 18 in columns -3 to 3 of the outer lane, and neither of them in the curves. For a halfWidth of 3 at the default radius of 40, the cell at(128, 170) has d2 equal to 5; it is tile 1 today and should be 18. The same track should also contain some tile 4.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,36 @@
   return c >> 16;
 }
 
+// Where the special tiles lie, in cells from the world origin or from the
+// centre line. Short straights and narrow roads pull them in, so that each
+// stays on its own straight or curve and on the road.
+struct SpecialTiles {
+  const int straight;       // half length of each straight
+  const int turboStart;     // first of the turbo strip's three columns
+  const int bounceColumn;   // the bounce row's column
+  const int rechargeReach;  // last recharge column either way; negative: no lane
+  const int rechargeFrom;   // the recharge lane lies farther out than this
+  const int dirtFrom;       // the dirt lies farther in than this
+
+  explicit SpecialTiles(const TrackBuilder::Options& options)
+      : straight(options.straight),
+        turboStart(-straight + std::min(4, straight)),
+        bounceColumn(straight - std::min(8, (straight + 1) / 2)),
+        rechargeReach(std::min(10, bounceColumn - 1)),
+        rechargeFrom(std::min(3, options.halfWidth - 1)),
+        dirtFrom(std::min(4, options.halfWidth - 1)) {}
+
+  // The tile of a road cell, d2 half cells outwards from the centre line.
+  unsigned char tileAt(int dx, int dz, int d2) const {
+    if (dx > straight) return d2 < -2 * dirtFrom ? 4 : 1;  // dirt inside the right curve
+    if (dx < -straight || dx == straight) return 1;
+    if (dz < 0) return dx >= turboStart && dx < turboStart + 3 ? 8 : 1;  // turbo out of the left curve
+    if (dz > 0 && dx == bounceColumn) return 24;                         // a bounce row
+    if (dz > 0 && d2 > 2 * rechargeFrom && dx >= -rechargeReach && dx <= rechargeReach) return 18;  // outer lane
+    return 1;
+  }
+};
+
 }  // namespace
 
 TrackBuilder::TrackBuilder() : TrackBuilder(Options()) {}
@@ -54,6 +85,7 @@
 
 void TrackBuilder::buildTiles() {
   const int L = options.straight, R = options.radius, W = options.halfWidth;
+  const SpecialTiles specials(options);
   for (int cy = 0; cy < 256; cy++) {
     for (int cx = 0; cx < 256; cx++) {
       // Half-cell units measured from the world origin to the cell's centre.
@@ -63,13 +95,7 @@
       unsigned char tile = 0;
       if (d2 >= -2 * W && d2 <= 2 * W) {
         tile = 1;
-        if (options.specials) {
-          const int dx = cx - 128, dz = cy - 128;
-          if (dz < 0 && dx >= -L + 4 && dx <= -L + 6) tile = 8;             // turbo out of the left curve
-          if (dz > 0 && d2 > 2 * 3 && dx >= -10 && dx <= 10) tile = 18;     // recharge on the outer lane
-          if (dx > L && d2 < -2 * 4) tile = 4;                              // dirt inside the right curve
-          if (dz > 0 && dx >= L - 8 && dx <= L - 8) tile = 24;              // a bounce row
-        }
+        if (options.specials) tile = specials.tileAt(cx - 128, cy - 128, d2);
       } else if (d2 >= -2 * (W + options.border) && d2 <= 2 * (W + options.border)) {
         tile = 32;
       }
